The tool's "not running" answer is checked only where Tarv was never started. Scripts also run `tarv ping` after Tarv has quit. Cover that case too: once a server that answered has stopped, ping should give the same status and message as before.

AnAbsentTarvHasItsOwnStatus never calls serve(), so its ping runs against a socket path where nothing has ever listened. It expects status 3 and a message that names the path under dataHome. That is only one way for Tarv to be absent. For a script the more usual one is that Tarv was running and has since quit, and this test says nothing about that state.

The two states can differ on disk. NotifyServer::stop() promises to stop listening and to remove the socket file, but the folder that holds it probably stays behind. If the file were left in place, the tool would be connecting to a dead socket instead of a missing one, and it might then word its answer differently. Running the real tool after a real stop() pins down both halves: the server cleans up, and the tool reports absence in the usual way.

I want both tests to expect exactly the same answer, so the ping and its two expectations move into a fixture helper, expectAbsent(). Copying the message into a second test would also work, but then the two texts could drift apart. The new case gets a test of its own because the existing one depends on serve() never being called. It first expects status 0 from a ping while the server is up. Without that step, a server that failed to start would make the later absence check pass for the wrong reason. Calling stop() explicitly is safe for the teardown that follows, since stop() is harmless when the server is not running.

With nothing ever started, ping is still expected to give status 3 and "tarv: Tarv is not running (nothing listens at " followed by dataHome and "/Tarv/tarv.sock).\n". In the new sequence, ping gives 0 while the server is up, then 3 with that same text after stop(). Only ping is covered here; the other commands probably take the same route when the connection fails, but I leave them out.

@@ -71,6 +71,15 @@
         return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // What a ping must give while nothing listens at the socket path, whatever the reason.
+    void expectAbsent()
+    {
+        const ToolRun absent = tarv({QStringLiteral("ping")});
+        EXPECT_EQ(absent.status, 3);
+        EXPECT_EQ(absent.err, QStringLiteral("tarv: Tarv is not running (nothing listens at ") + dataHome +
+                                  QStringLiteral("/Tarv/tarv.sock).\n"));
     }
 
     // QList::value with index -1 gives a default-constructed request when nothing has come yet,
@@ -314,10 +323,17 @@
 {
     // serve() is never called here, so nothing listens. Status 3 sets this apart from a refusal
     // (1) and a usage error (2), and the message names the socket path under dataHome.
-    const ToolRun absent = tarv({QStringLiteral("ping")});
-    EXPECT_EQ(absent.status, 3);
-    EXPECT_EQ(absent.err, QStringLiteral("tarv: Tarv is not running (nothing listens at ") + dataHome +
-                              QStringLiteral("/Tarv/tarv.sock).\n"));
+    expectAbsent();
+}
+
+TEST_F(ToolTest, ATarvThatHasQuitCountsAsAbsent)
+{
+    // The first ping shows that the server did answer, so the second one meets a Tarv that has
+    // quit and not one that never started.
+    serve();
+    EXPECT_EQ(tarv({QStringLiteral("ping")}).status, 0);
+    server->stop();
+    expectAbsent();
 }
 
 }  // namespace
